Long texts are slow to work through from the keyboard in the HTML gump's editor. Ctrl+Left and Ctrl+Right move by a single character, Page Up and Page Down don't move the caret, and holding Ctrl along with Shift drops the selection instead of extending it. Anyone editing a long message needs many key presses or the mouse.

Ctrl+Left and Ctrl+Right should move by words, and the page keys by about one view in multi-line text, with the view following. Shift should extend the selection for all caret keys, also while Ctrl is held. Plain and Shift-only arrows, Home and End must behave as they do now.

OnKey is the whole keyboard interface of this editor, and its caret keys know three distances: one character, one line and the whole text. For a short field that is enough. The message windows, however, put their body text into the same control and call BeginEdit on it, so the text can be many views long. Between one line and the whole text there is no intermediate step at all.

Ctrl has only an accidental effect today. The flag `shift` comes from ShiftOnly, which is false as soon as Ctrl or Alt is down. The Left case tests that flag and then m_Caret, so Ctrl+Left behaves like a plain Left, and Ctrl+Shift+Left does the same. The second case is the worse one: a user with a selection who presses Ctrl+Shift+Left to extend it gets both ends set beside the caret, and the selection is gone. Home and End have the same fault, because they move m_Caret whenever `shift` is false.

Page Up and Page Down do reach the gump. The contract of OnKey in the base class lists them among the keys delivered as 0xE000 plus the virtual key, which makes them 0xE021 and 0xE022, right below kKeyEnd at 0xE023. The vertical case names only kKeyUp and kKeyDown, so the page keys probably fall through to the default case, which leaves the positions alone. input_control.h has no constants for them, so I define two in this file's anonymous namespace, with a prefix that keeps them apart from the shared names.

I don't want to loosen ShiftOnly itself. Its strictness matters for the cases that cut and paste, where Ctrl+Shift should probably not start to mean the same as Shift. So `shift` keeps its meaning for those, and the caret keys get their own flag `extend`, true when Shift is held without Alt. With Shift alone the two flags agree, and with Alt held both are false, so the two differ only for Ctrl+Shift, which is the case I want to change.

A second flag, `byWord`, is Ctrl without Alt, and it also requires both m_Caret and m_SelectionEnd to be non-negative. Leaving Alt out matters because many keyboard layouts report AltGr as Ctrl+Alt. The position check matters because -1 means that there is no caret. In that state Left and Right already have a defined behaviour, and falling back to it is better than letting a word search start from a negative index.

What counts as a word has to be decided here. Splitting at spaces alone would glue a comma to the word before it, so I use three kinds: blanks, ASCII signs, and everything else. The underscore and the apostrophe count as word characters, which keeps "don't" in one piece. All characters from 0x7F up count as word characters too, except the no-break space and the ideographic space. That is coarse for scripts written without spaces, but it needs no tables and always ends at a valid index.

Both directions stop at the start of a word. Going left, the search skips blanks and then one stretch of a single kind; going right, it skips the stretch under the caret and then the blanks after it. Take "Hello, old friend", which has 17 characters, with the caret at 17. Today Ctrl+Left gives 16. With the word search it gives 11, the start of "friend", and further presses give 7, then 5 at the comma, then 0. Ctrl+Right from 0 gives 5, 7, 11 and 17.

For the page keys, the method of Up and Down is already the right one. It takes the caret's point, shifts its y and hit-tests again, which keeps the column by x through wrapped lines. Counting characters or line breaks would go wrong wherever a line wraps. So the page keys join that case with a larger distance, and the kHtmlOneLine and kHtmlNoCaret check at its top covers them as well.

The distance is the number of whole lines that fit between the margins, less one, so that one line stays on the screen for context. With a text rectangle from 10 to 160 and no margins, 150 pixels hold 8 lines of 18, so a page is 7 lines or 126 pixels. A very low gump would give zero or less, and there the step is held at one line.

A large shift can easily leave the text, which one line seldom does. The existing case treats an index outside the text by collapsing the selection to the caret, and I don't know what the hit test returns far below the last line. Rather than depend on that, I ask for the points of index 0 and of the end of the text and clamp the target y between them. The caret then lands on the first or last line in its column. Including the current y in both bounds keeps them in order even if one of those points isn't found.

Moving the caret alone would feel wrong. From the top line of the view, a page down would place it on the last whole line without scrolling at all, and only the next press would move the text. So the scroll changes by the distance the point really moved, clamped to the current range. In the rectangle above, with scroll 0 and the caret on the first line at y 10, Page Down hit-tests at 136 and sets the scroll to 126, so line 7 then stands at y 10. The text doesn't change under these keys, so the range of the last layout should still hold.

The shared end described above OnKey still applies: Layout first, then ScrollToCaret. If the scroll is clamped at either end, or the user had moved the view away with the scroll bar, ScrollToCaret probably brings the moving end back into sight. That comment says the cases change only text and positions, which stops being true once the page keys set m_Scroll, so it has to say so.

All the new movements share one small lambda, which sets m_SelectionEnd and also m_Caret unless the selection is being extended. I use it for Home and End as well, because their code does exactly that. The single-character branches keep their own lines, since Left without a caret sets only m_SelectionEnd, and that would be lost by folding it in.

A test should pin the word stops in both directions for the sample sentence, and Ctrl+Shift+Left leaving m_Caret in place while m_SelectionEnd moves. It should check that Shift+Home and Ctrl+Shift+Home select the same range, and that the page keys do nothing under kHtmlOneLine. For pages it should check the scroll after one Page Down and the clamping on the last line. One thing still has to be checked by hand: that the window procedure passes the arrows on while Ctrl is held and no macro takes them first.

@@ -4,6 +4,7 @@
  * SetText builds the document, and Layout draws both into the gump's own surface and derives the
  * scroll range from the height Draw returns. Input handlers change the scroll, the caret pair or
  * the first run's text and then call Layout, so the picture is rebuilt rather than patched.
+ * Keys move the caret by character, word, line, page or whole text, and Shift extends the selection.
  * Editing touches run 0 alone. Handlers that call out to parents, callbacks or pages hold a handle
  * to this gump and check it before touching members again.
  */
@@ -54,6 +55,58 @@
 void DrawPiece(CPixelBuffer& buffer, int32_t art, int32_t x, int32_t y, const Rect& clip) {
     DrawGumpArtClipped(CopySpan, static_cast<uint32_t>(art), clip, x, y, buffer.Pixels(), buffer.Width(),
                        buffer.Height());
+}
+
+// 0xE000 plus the virtual key, like the key constants of the input controls.
+constexpr int32_t kHtmlKeyPageUp = 0xE021;
+constexpr int32_t kHtmlKeyPageDown = 0xE022;
+
+// What a step by words tells apart: a stretch of one kind is crossed as a whole.
+enum class CharKind { Blank, Sign, Word };
+
+CharKind KindOf(char16_t ch) {
+    // Line breaks and the other control characters count as blanks, as do the no-break space and
+    // the ideographic space.
+    if (ch <= u' ' || ch == 0x00A0 || ch == 0x3000) return CharKind::Blank;
+    // Only ASCII signs separate words; the apostrophe stays inside, so "don't" is one word.
+    if (ch >= 0x7F || ch == u'_' || ch == u'\'') return CharKind::Word;
+    const int32_t lower = ch | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = ch >= u'0' && ch <= u'9';
+    return letter || digit ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before index. In "Hello, old friend" the steps from the end, 17, are 11, 7,
+// 5 (the comma) and 0. The index must not be negative; one past the text counts as its end.
+int32_t WordStartBefore(const std::u16string& text, int32_t index) {
+    size_t at = std::min(static_cast<size_t>(index), text.size());
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return static_cast<int32_t>(at);
+}
+
+// The start of the word after index, or the text's end: from 0 the same text gives 5, 7, 11 and 17.
+int32_t WordStartAfter(const std::u16string& text, int32_t index) {
+    size_t at = std::min(static_cast<size_t>(index), text.size());
+    if (at < text.size()) {
+        const CharKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind)
+            ++at;
+    }
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank)
+        ++at;
+    return static_cast<int32_t>(at);
+}
+
+// The pixels a page key moves by: the whole lines in view less one, which stays as context. A
+// height of 150 without margins holds 8 lines, so a page is 7 lines or 126 pixels.
+int32_t PageStep(const Rect& text, const CHtmlDocument& document) {
+    const int32_t visible = text.bottom - text.top - document.m_TopMargin - document.m_BottomMargin;
+    return std::max(visible / kLineStep - 1, 1) * kLineStep;
 }
 
 bool ShiftOnly() {
@@ -300,8 +353,8 @@
 }
 
 // Escape drops focus and caret even where the text can't be edited. The other cases change only
-// text and positions and break to the shared end, where Layout must precede ScrollToCaret so that
-// the scroll range matches the new text.
+// text and positions (the page keys also the scroll) and break to the shared end, where Layout must
+// precede ScrollToCaret so that the scroll range matches the new text.
 void CHtmlGump::OnKey(int32_t key) {
     if (key == 27) {
         ReleaseGumpFocus();
@@ -310,7 +363,16 @@
         return;
     }
     if (!EditsText()) return;
+    // Cut and paste want Shift alone, while the caret keys extend the selection under Ctrl+Shift
+    // too. Ctrl with Alt is left out because AltGr arrives as that pair.
     const bool shift = ShiftOnly();
+    const bool extend = IsShiftHeld() && !IsAltHeld();
+    const bool byWord = IsCtrlHeld() && !IsAltHeld() && m_Caret >= 0 && m_SelectionEnd >= 0;
+    const int32_t from = extend ? m_SelectionEnd : m_Caret;
+    const auto moveTo = [this, extend](int32_t index) {
+        m_SelectionEnd = index;
+        if (!extend) m_Caret = index;
+    };
     const int32_t length = TextLength();
     const bool selection = m_Caret != m_SelectionEnd && m_Caret >= 0 && m_SelectionEnd >= 0;
     switch (key) {
@@ -353,7 +415,9 @@
     case kKeyLeft:
         // With Shift only m_SelectionEnd moves and m_Caret stays as the fixed end. Without it both
         // meet beside the caret, so caret 5 with end 9 becomes 4 and 4.
-        if (shift)
+        if (byWord)
+            moveTo(WordStartBefore(m_Document->Run(0).text, from));
+        else if (extend)
             m_SelectionEnd = std::max(m_SelectionEnd - 1, 0);
         else if (m_Caret > 0)
             m_SelectionEnd = --m_Caret;
@@ -361,7 +425,9 @@
             m_SelectionEnd = 0;
         break;
     case kKeyRight:
-        if (shift)
+        if (byWord)
+            moveTo(WordStartAfter(m_Document->Run(0).text, from));
+        else if (extend)
             m_SelectionEnd = std::min(m_SelectionEnd + 1, length);
         else if (m_Caret < length)
             m_SelectionEnd = ++m_Caret;
@@ -369,22 +435,32 @@
             m_SelectionEnd = m_Caret;
         break;
     case kKeyUp:
-    case kKeyDown: {
+    case kKeyDown:
+    case kHtmlKeyPageUp:
+    case kHtmlKeyPageDown: {
         if (m_Flags & (kHtmlOneLine | kHtmlNoCaret)) break;
+        const bool page = key == kHtmlKeyPageUp || key == kHtmlKeyPageDown;
+        const bool up = key == kKeyUp || key == kHtmlKeyPageUp;
         int32_t x = 0, y = 0;
         // Moves by pixels rather than by counting characters: the point of the current position is
-        // shifted one line height and hit-tested again, which keeps the column by x. Both calls
-        // need the same rectangle and scroll. If no character is found, the selection collapses to
-        // the caret.
-        if (!m_Document->PointOfCharIndex(shift ? m_SelectionEnd : m_Caret, x, y, &m_TextRect, m_Scroll))
-            break;
-        y += key == kKeyUp ? -kLineStep : kLineStep;
-        const int32_t index = m_Document->CharIndexAtPoint(x, y, &m_TextRect, m_Scroll);
+        // shifted one line height or one page and hit-tested again, which keeps the column by x.
+        // All calls need the same rectangle and scroll. If no character is found, the selection
+        // collapses to the caret.
+        if (!m_Document->PointOfCharIndex(from, x, y, &m_TextRect, m_Scroll)) break;
+        const int32_t step = page ? PageStep(m_TextRect, *m_Document) : kLineStep;
+        int32_t toY = up ? y - step : y + step;
+        if (page) {
+            // A page that would leave the text ends on its first or last line.
+            int32_t edgeX = 0, firstY = y, lastY = y;
+            m_Document->PointOfCharIndex(0, edgeX, firstY, &m_TextRect, m_Scroll);
+            m_Document->PointOfCharIndex(length, edgeX, lastY, &m_TextRect, m_Scroll);
+            toY = std::clamp(toY, std::min(firstY, y), std::max(lastY, y));
+        }
+        const int32_t index = m_Document->CharIndexAtPoint(x, toY, &m_TextRect, m_Scroll);
         if (index >= 0 && index <= length) {
-            if (shift)
-                m_SelectionEnd = index;
-            else
-                m_Caret = m_SelectionEnd = index;
+            moveTo(index);
+            // The view moves along with a page, so the caret keeps its height in it.
+            if (page) m_Scroll = std::clamp(m_Scroll + toY - y, 0, std::max(m_MaximumScroll, 0));
         } else {
             m_SelectionEnd = m_Caret;
         }
@@ -393,9 +469,7 @@
     case kKeyHome:
     case kKeyEnd: {
         // These go to the ends of the whole text, not of the current line.
-        const int32_t to = key == kKeyHome ? 0 : length;
-        m_SelectionEnd = to;
-        if (!shift) m_Caret = to;
+        moveTo(key == kKeyHome ? 0 : length);
         break;
     }
     default: {
